Four gallery tests can pass while the behaviour they name is broken. The delete test has no second thumbnail that a careless delete could take. The CSRF token test would also pass if the three forms were refused whatever token they carried. The "served from disk" check cannot tell a stored thumbnail from one made again. The oversized form test is satisfied by any request that stores nothing, even one that never reached the server. Make each of these tests fail when its own behaviour breaks, keep the existing checks, and leave the server unchanged.

These four tests share one flaw: the result they expect also comes out of a broken server. The delete test compares the folder with a single name after the confirmed delete. The token loop expects 403 and an untouched folder. The thumbnail check compares two answers for the same photo. The oversized form test expects an empty folder. Each result is correct today, but each has a second explanation that the test does not rule out.

In the delete test, the folder holds the thumbnail of `ids[1]`, `gone.jpg` and `keep.jpg` just before the confirmed delete, so `keep.jpg` has no thumbnail of its own. Suppose the delete removed all the account's thumbnails. The folder would still end as `keep.jpg` alone, and the present check would pass. If I ask for the thumbnail of `ids[0]` first, the correct result becomes that thumbnail plus `keep.jpg`, and the same faulty delete leaves only `keep.jpg` and fails. I make this request after the earlier folder checks, so they keep their exact lists. It also leaves one thumbnail at the end, so `ElementsAre` still works without depending on how two ids happen to sort.

The token loop needs a positive control. If `upload.asp` and `delete.asp` answered 403 to everything, all the checks in the loop would hold. After the loop I send the same three forms with `browser.csrf()`. The upload should redirect to `menu.asp?stored=1`, the unconfirmed delete should answer 303 and leave `kept.jpg` and `new.jpg`, and the confirmed delete should leave `new.jpg`. The order matters, because the confirmed delete removes the photo that the unconfirmed one asks about.

The thumbnail check claims "Made once, then served from disk", but it only compares the second body with the first. Making a thumbnail from the same photo with the same settings probably gives the same bytes, so a server that made it on every request would most likely pass. I considered counting "thumbnail made" log lines, but that ties the check to how many lines the server writes for each picture. Comparing the file's modification time would miss a server that makes the picture again without storing it.

Changing the stored file is more direct. I put the bytes of the other photo's thumbnail into the file named by `ThumbnailNameFor(ids[0])` and ask for `ids[0]` again. A server that reads its file returns those bytes, while one that makes the picture again returns the old `turned->body`. This only means something if the two bodies differ, so I assert that first, and I also assert that the file exists, because `std::ofstream` would otherwise create it silently. The replacement is itself a JPEG the server made, so the check does not depend on serving malformed data.

The oversized form test has the most ways to pass by accident. The body is a small form holding the 4-byte `tiny`, followed by 4194304 bytes of `z`. If the connection failed, the cookie was rejected or the form was malformed, the answer would not contain `stored=1` and the folder would be empty, exactly as expected. I assert `connected()` before the reader thread starts, since a fatal assertion returning past a joinable `std::thread` would terminate the program.

Then, once the folder is known to be empty, I send the same form without the trailing bytes on a new connection. It should answer with `menu.asp?stored=1` and leave `a.jpg`. Both requests go through one small lambda, so the path, content type, boundary and cookie cannot drift apart and the trailing bytes, with the Content-Length that counts them, are the sole difference between them. I use a raw request rather than `browser.Upload`, because a control that took another route would not vouch for the hand-written headers. I match only the redirect target in the header block, so the spelling of the header name does not matter.

The existing expectations all stay, except that the delete test's final folder list gains the thumbnail of `ids[0]`, and the new ones follow from behaviour the tests already rely on: thumbnails are made on request, accepted forms answer 303, and the redirect counts the stored files. One assumption remains to be checked by running the tests, namely that the server keeps no copy of a thumbnail in memory. The existing comment says it is served from disk, so a failure there would show that the comment is wrong.

@@ -200,12 +200,14 @@
   EXPECT_THAT(confirmation->body, HasSubstr("Delete gone.jpg?"));
   EXPECT_THAT(confirmation->body, HasSubstr("id=\"confirm-delete\""));
   EXPECT_THAT(Stored(), ElementsAre(ThumbnailNameFor(ids[1]), "gone.jpg", "keep.jpg"));
+  // keep.jpg gets a thumbnail too, so that the delete has another photo's thumbnail to leave alone.
+  ASSERT_EQ(browser.Get("thumb.asp?id=" + ids[0])->Header("Content-Type"), "image/jpeg");
   const auto deleted = browser.Delete(ids[1], browser.csrf());
   EXPECT_EQ(deleted->status, 303);
-  // The confirmed delete removes the photo and its thumbnail. After that the photo page and a
-  // second delete both answer 404.
+  // The confirmed delete removes the photo and its own thumbnail only. After that the photo page
+  // and a second delete both answer 404.
   EXPECT_EQ(deleted->Header("Location"), "menu.asp?deleted=1");
-  EXPECT_THAT(Stored(), ElementsAre("keep.jpg"));
+  EXPECT_THAT(Stored(), ElementsAre(ThumbnailNameFor(ids[0]), "keep.jpg"));
   EXPECT_EQ(browser.Ids(), std::vector<std::string>{ids[0]});
   EXPECT_EQ(browser.Get("photo.asp?id=" + ids[1])->status, 404);
   EXPECT_EQ(browser.Delete(ids[1], browser.csrf())->status, 404);
@@ -239,6 +241,13 @@
     EXPECT_EQ(browser.Delete(id, token, false)->status, 403);
     EXPECT_THAT(Stored(), ElementsAre("kept.jpg"));
   }
+  // The same three forms are taken with the session's own token, so the token alone had them
+  // refused.
+  EXPECT_EQ(browser.Upload({{"new.jpg", "n"}}, browser.csrf())->Header("Location"), "menu.asp?stored=1");
+  EXPECT_EQ(browser.Delete(id, browser.csrf(), false)->status, 303);
+  EXPECT_THAT(Stored(), ElementsAre("kept.jpg", "new.jpg"));
+  EXPECT_EQ(browser.Delete(id, browser.csrf())->status, 303);
+  EXPECT_THAT(Stored(), ElementsAre("new.jpg"));
 }
 
 TEST_F(GalleryTest, EachPageAnswersEachVisitorWithTheSecurityHeaders) {
@@ -332,8 +341,15 @@
     EXPECT_EQ(tile->status, 200);
     EXPECT_EQ(tile->Header("Content-Type"), "image/svg+xml");
   }
-  // Made once, then served from disk.
+  // Made once, then served from disk: other bytes put into the stored file are what comes back,
+  // where a thumbnail made again would be the old one.
   EXPECT_EQ(browser.Get("thumb.asp?id=" + ids[0])->body, turned->body);
+  const std::string other = browser.Get("thumb.asp?id=" + ids[1])->body;
+  ASSERT_NE(other, turned->body);
+  const auto storedThumbnail = server_.folderOf("alice") / ThumbnailNameFor(ids[0]);
+  ASSERT_TRUE(std::filesystem::exists(storedThumbnail));
+  std::ofstream(storedThumbnail, std::ios::binary) << other;
+  EXPECT_EQ(browser.Get("thumb.asp?id=" + ids[0])->body, other);
 }
 
 // While another server holds the claim on making a thumbnail, a request waits for it and then
@@ -376,17 +392,22 @@
 TEST(GalleryHostileTest, AFormBodyPastItsBoundIsCutOffAndStoresNothing) {
   ParvaultTestServer server({}, [](ParvaultServerOptions& o) { o.maxFileSize = 1000; });
   Browser browser(server);
+  const auto uploadOf = [&](const std::string& bytes) {
+    return testing::RawPost("/ParvaultAsp2/upload.asp",
+                            "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
+                                "\r\nCookie: " + browser.cookie() + "\r\n",
+                            bytes);
+  };
+  const std::string form = BrowserForm(browser.csrf(), {{"a.jpg", "tiny"}});
   // Bytes after the closing line: no part holds them, the connection's bound still counts them.
-  const std::string body = BrowserForm(browser.csrf(), {{"a.jpg", "tiny"}}) + std::string(4u << 20, 'z');
+  const std::string body = form + std::string(4u << 20, 'z');
   testing::RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   std::string answer;
   // The reply is read on its own thread while the large body is being sent. The reader gives up
   // after 10 seconds.
   std::thread reader([&] { answer = connection.ReadUntilClosed(std::chrono::seconds(10)); });
-  connection.Send(testing::RawPost("/ParvaultAsp2/upload.asp",
-                                   "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
-                                       "\r\nCookie: " + browser.cookie() + "\r\n",
-                                   body));
+  connection.Send(uploadOf(body));
   reader.join();
   // Past the bound the connection is dropped without lingering: whatever answer arrives, none tells of a
   // stored file.
@@ -394,6 +415,11 @@
   // The 4-byte file is within maxFileSize, yet nothing is stored, because the whole body went past
   // its bound.
   EXPECT_TRUE(FolderNames(server.folderOf("alice")).empty());
+  // The same request without the bytes after the closing line is stored, so they alone had it cut
+  // off.
+  const auto taken = testing::RawExchange(server.port(), uploadOf(form));
+  EXPECT_THAT(taken.headerBlock, HasSubstr("menu.asp?stored=1"));
+  EXPECT_THAT(FolderNames(server.folderOf("alice")), ElementsAre("a.jpg"));
 }
 
 TEST(QuotaTest, AnUploadPastTheQuotaIsRefusedWithItsReason) {
